The test comparing the infantry grid with the navigation mesh passes as long as 90 of its 100 points agree. Ten of those points are on the walking course, so the grid and the mesh could differ on the whole course and the test would still pass. It also cannot tell a new difference from the four that the header comment describes as intended. The test should fail unless the differences are exactly those four: the tower's top, the two gap platforms and the pit's floor, each open in the mesh and blocked in the grid.

The test samples 100 points, counts in `agree` those where `grid_open` equals `mesh_open`, and ends with `EXPECT_GE(agree, 90)`. Ten of the points come from the walking course at `DEMO_COURSE` and the other 90 from the lattice. The bound therefore tolerates ten differences, which is exactly the number of course points. If the two structures contradicted each other at the doorway, on the platforms, in the pit and everywhere else on the course, `agree` would be 90 and the test would pass.

The header comment makes a much stronger statement than the check does. It says that four points differ on the demo level, all on the course, and it names them and gives the reason: they are surfaces of the mesh, while the grid blocks the cells under their sides and cuts off what lies inside. That also fixes the direction of each difference, which is mesh open and grid blocked. None of this is held by the assertion. The `fmt::print` call reports each difference, but a printed line in a passing test is easily overlooked.

Raising the bound to 96 is the smallest fix, but a count alone is not enough. A new difference can be offset by an old one that disappears, and the total stays at 96. The opposite failure matters too: if the mesh loses the tower's top, both sides say blocked there and `agree` rises to 97, which a lower bound treats as an improvement. I want the set of differing points compared, not only its size.

So I give each course point a flag, `mesh_only`, that says whether the mesh alone is expected to be open there. The course offsets move from the inline list into a small table, `COURSE_POINTS`, with a short remark on where each one lies; the offsets and their order stay the same. While the points are built, the flagged ones are also collected as the expected list. The loop collects the points where the mesh is open and the grid is not, and the two vectors are compared at the end. Both are filled in sampling order from the same computed coordinates, so comparing doubles for equality is safe and no sorting is needed.

The count stays as the second check, now `EXPECT_EQ(agree, 96)`. It covers the case that the list does not record, a point where the grid is open and the mesh is blocked. With exactly four mesh-only points and 96 agreements out of 100, no such point can exist. A second list for that direction would add nothing to the verdict, and the existing print already gives the coordinates and both answers.

Two examples show the effect. Suppose the mesh loses the doorway at offset (22.1, 2) while the grid stays open there. `agree` is then 95, which passes the present check; under the new one the mesh-only list still matches, but 95 is not 96 and the test fails. Suppose instead that the mesh loses the tower's top at offset (2, 2), which is x 902, z 702 since the course stands at 900, 700. `agree` is 97 and passes today; with the new checks the count is wrong and the list lacks 902/702, so the failure names the missing place.

The price is that the test becomes exact: a deliberate change to the course, to the agents' sizes or to the slopes may need the flags and the count updated. I think that is right, because such a change also makes the header comment false, and I extend that comment to say that the test holds the four differences. The expected set rests on that comment, matched to the offsets by the course's geometry. The point most worth confirming in a run is offset (12.5, 2), which lies right on the far platform's edge; the comment counts one difference per platform, so I expect agreement there.

@@ -1,7 +1,8 @@
 // The infantry grid and the navigation mesh on the demo level agree on what is walkable at 100 points: a lattice
 // over the level and the walking course. Their rules differ on purpose (the grid's agent is 1 m wide and 30 degrees
 // sure-footed, the mesh's 0.5 m and 38 degrees, and the grid keeps only what a seed reaches), so a few points may
-// differ; each difference is printed with both answers. On the demo level four do, all on the course: the tower's
+// differ; each difference is printed with both answers. On the demo level exactly four do, all on the course, and
+// the test holds them to that: at each of the four the mesh is open and the grid blocked. The tower's
 // top, the two platforms of the gap and the pit's floor are surfaces of the mesh (reached by its ladder, jump and
 // escape links), while the grid blocks the cells under their sides (faces in its 0.4 to 2.0 m band) and so cuts
 // off what lies inside, which no seed reaches.
@@ -22,6 +23,26 @@
 
 class NavgenMeshAgreement : public sim::testing::DemoGameSuite {};
 
+// A sampled point of the walking course, in the course's own frame [m].
+struct CoursePoint {
+  double dx = 0;
+  double dz = 0;
+  bool mesh_only = false;  // the mesh is open there and the grid blocked, on purpose
+};
+
+constexpr CoursePoint COURSE_POINTS[] = {
+    {2.0, 2.0, true},     // the tower's top
+    {-3.0, 2.0, false},   // west of the tower
+    {6.0, 2.0, false},    // between the tower and the near platform
+    {10.0, 2.0, true},    // the near platform
+    {12.5, 2.0, false},   // the far platform's edge at the gap
+    {15.0, 2.0, true},    // the far platform
+    {22.1, 2.0, false},   // the doorway
+    {26.0, 2.0, false},   // the east edge of the doorway's floor
+    {32.0, 2.0, true},    // the pit's floor
+    {20.0, 12.0, false},  // north of the doorway's floor
+};
+
 TEST_F(NavgenMeshAgreement, TheInfantryGridAndTheMeshAgreeAtSampledPoints) {
   if (!navmesh_tests::FULL_DEMO_BUILDS) GTEST_SKIP() << "the demo level's full mesh takes minutes under the sanitizers";
   auto level = load("GPM_CQ");
@@ -36,13 +57,15 @@
     for (int j = 0; j < 10; ++j) points.emplace_back(120 + 200 * i + 7 * j, 110 + 190 * j + 3 * i);
   }
   const auto& c = gamemaker::DEMO_COURSE;
-  for (auto [dx, dz] : {std::pair{2.0, 2.0}, {-3.0, 2.0}, {6.0, 2.0}, {10.0, 2.0}, {12.5, 2.0}, {15.0, 2.0},
-                        {22.1, 2.0}, {26.0, 2.0}, {32.0, 2.0}, {20.0, 12.0}}) {
-    points.emplace_back(c.x_m + dx, c.z_m + dz);
+  std::vector<std::pair<double, double>> expected_mesh_only;
+  for (const auto& p : COURSE_POINTS) {
+    points.emplace_back(c.x_m + p.dx, c.z_m + p.dz);
+    if (p.mesh_only) expected_mesh_only.push_back(points.back());
   }
   ASSERT_EQ(points.size(), 100u);
 
   int agree = 0;
+  std::vector<std::pair<double, double>> mesh_only;  // mesh open, grid blocked; in the order sampled
   for (const auto& [x, z] : points) {
     const auto ground = terrain::height_at(level->world, x, z);
     ASSERT_TRUE(ground);
@@ -53,11 +76,14 @@
     if (grid_open == mesh_open) {
       ++agree;
     } else {
+      if (mesh_open) mesh_only.emplace_back(x, z);
       fmt::print("grid and mesh differ at {}/{} (ground {:.2f} m): grid {}, mesh {}\n", x, z, ground->height_m,
                  grid_open ? "open" : "blocked", mesh_open ? "open" : "blocked");
     }
   }
-  EXPECT_GE(agree, 90);
+  EXPECT_EQ(mesh_only, expected_mesh_only);
+  // With the four above this leaves no point where the grid is open and the mesh blocked.
+  EXPECT_EQ(agree, 96);
 }
 
 }  // namespace
